The rescue tests say little about sessions that saved before they died. Unsaved text is only rescued from a file that was never saved in that session, so nothing proves that the rescue holds edits made after a save, or that the file keeps its last saved text. The clean-buffer test ends the editor only with sent signals, never with a real crash.

Please cover edits made after a save for SIGTERM, a closed terminal, a sent SIGSEGV and the three built-in faults. Also check that those faults write no rescue when everything is saved.

EveryWayToDieWritesTheUnsavedText opens a document, types "new 中文" and Enter, waits for " *" in row 0, and ends the session. No case presses Ctrl+S on the way, so in each of them the buffer has only ever differed from the file as it was opened. ACleanBufferWritesNothing does save, but it ends the session straight afterwards, with nothing unsaved.

That leaves out a very ordinary session: type, save, type a little more, and then lose the editor. The user then expects two things. The rescue file must contain both the saved text and the later typing, and the document on disk must hold exactly what the last save wrote. A rescue that went back to the text as first loaded, or a modified state that stayed off after a save, would pass every check in these two tests.

The clean-buffer test has a narrower gap. It loops over SIGHUP, SIGTERM, SIGINT and SIGSEGV, and sends each one with Signal. The dirty-buffer table also drives the faulting build through "null", "overflow" and "abort", where the process dies by its own doing. A sent SIGSEGV and a genuine stack overflow probably meet the handler in quite different conditions, so it is worth pinning down that a saved buffer produces no rescue there either.

For the first gap I extend the existing table rather than write a separate test. The body of that loop already checks the rescue's contents, its 0600 mode, the file on disk, the notice and the restored terminal, and all of that should hold after a save as well. One boolean on Case, saved_first, with a default of false, gives the new rows those checks and leaves the existing rows as they are written. A separate test would either repeat the body or check less.

The rows that set saved_first are a selection, not a copy of the whole table. SIGTERM stands for a polite signal, the closed terminal for the hang-up, and a sent SIGSEGV for a crash signal from outside. The three faults stand for crashes from within. Repeating SIGUSR1, SIGALRM and the others would mostly lengthen the run, because those rows differ only in the signal number.

The save needs some care with timing. The loop takes " *" in row 0 as proof that the typing has arrived. If the mark from the text before the save were still on the screen, that wait could succeed at once, and the signal could overtake the second piece of typing. So the save step must wait for "Saved · " and then for " *" to disappear from row 0. After that, the next " *" can only come from the later edit.

I put this step in the fixture as TypeAndSave, because both tests need it. The clean test already sends "x" with Ctrl+S and waits for "Saved · ", and it gains the check that the title no longer marks the buffer as changed. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller follows it with the HasFailure check that these tests already use after Launch.

Take the SIGTERM case on dos.txt. Today the rescue is expected to be the BOM followed by "new 中文\r\none\r\ntwo\r\n", and dos.txt is compared with original. With saved_first, "kept " is typed and saved before anything else. The rescue must then be the BOM followed by "kept new 中文\r\none\r\ntwo\r\n", while dos.txt must be the BOM followed by "kept one\r\ntwo\r\n". A rescue missing "kept ", or a file that contains "new 中文", fails the comparison.

When saved_first is false, kept is an empty string. The expected rescue is then the same bytes as now, and the file on disk is expected to be the BOM with "one\r\ntwo\r\n". The untitled rows still expect just "new 中文\n", and none of them sets the flag, since an untitled buffer has no file to save to yet and Ctrl+S would probably ask for a name. The trailing space in "kept " ends up between two words in both files, so the expectation does not depend on how the editor treats spaces at the end of a line.

For the clean buffer, the loop over signal numbers becomes a small table in the same form as the first one, with what, signal, end and fault. For example, the "overflow" row starts FAULTING_TARVO with that argument on notes.txt containing "saved\n", types and saves "x", and sends F12 through EndSession. The session must die of SIGSEGV, notes.txt must read "xsaved\n", and neither place checked for a rescue file may contain one. Today's loop has no way to express that run, because it always launches the default binary.

EndSession can replace the hand-written ending there without weakening it. It waits with the same kTimeoutMs, fails if the process is still running, and requires WIFSIGNALED and a WTERMSIG equal to the given signal. Those are the conditions the clean test spells out now, and on failure EndSession also reports the output. The four sent signals stay in the new table, and the checks that follow on the file, the rescue paths and the notice stay untouched.

All of these expectations should hold for the editor as it stands. The save itself is already exercised by the clean test, and the rescue's BOM and CRLF handling by the dos.txt rows. The one thing I take from general behaviour is that saving leaves the cursor where it was, after "kept ", and that a save writes the BOM and CRLF line ends back. If either were wrong, the contents comparison would say so directly. The cost is nine more sessions, each of which ends as soon as its process dies, so the timeouts matter only when something fails.

@@ -34,6 +34,15 @@
     CrashingSessionTest::SetUp();
     if (HasFatalFailure()) return;
     std::filesystem::create_directory(dir_ / "home");
+  }
+
+  // Types text and saves it. The title no longer marks the buffer as changed
+  // on return, so the next " *" there comes from a later edit.
+  static void TypeAndSave(PtySession& s, std::string_view text) {
+    ASSERT_TRUE(s.Send(std::string(text) + input::Ctrl('s')));
+    ASSERT_TRUE(s.WaitForText("Saved · ", kTimeoutMs)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitFor([&] { return s.Row(0).find(" *") == std::string::npos; }, kTimeoutMs))
+        << s.ScreenText();
   }
 };
 
@@ -46,6 +55,7 @@
     std::string name;  // empty: untitled
     std::string rescue;
     std::string fault = "";  // what F12 makes the faulting build do
+    bool saved_first = false;  // some text is typed and saved before the unsaved text
   } cases[] = {
       {"SIGHUP", SIGHUP, End::kSignal, "dos.txt", "dos.txt.tarvo-rescue"},
       {"SIGTERM", SIGTERM, End::kSignal, "dos.txt", "dos.txt.tarvo-rescue"},
@@ -64,6 +74,17 @@
       {"a write through null", SIGSEGV, End::kFault, "dos.txt", "dos.txt.tarvo-rescue", "null"},
       {"a stack overflow", SIGSEGV, End::kFault, "dos.txt", "dos.txt.tarvo-rescue", "overflow"},
       {"an abort", SIGABRT, End::kFault, "dos.txt", "dos.txt.tarvo-rescue", "abort"},
+      {"saved first, SIGTERM", SIGTERM, End::kSignal, "dos.txt", "dos.txt.tarvo-rescue", "", true},
+      {"saved first, terminal closed", SIGHUP, End::kHangup, "dos.txt",
+       "dos.txt.tarvo-rescue", "", true},
+      {"saved first, kill -SEGV", SIGSEGV, End::kSignal, "dos.txt",
+       "dos.txt.tarvo-rescue", "", true},
+      {"saved first, a write through null", SIGSEGV, End::kFault, "dos.txt",
+       "dos.txt.tarvo-rescue", "null", true},
+      {"saved first, a stack overflow", SIGSEGV, End::kFault, "dos.txt",
+       "dos.txt.tarvo-rescue", "overflow", true},
+      {"saved first, an abort", SIGABRT, End::kFault, "dos.txt",
+       "dos.txt.tarvo-rescue", "abort", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +97,11 @@
     }
     std::unique_ptr<PtySession> s = Launch(c.name, std::move(launch));
     if (HasFailure()) return;
+    const std::string kept = c.saved_first ? "kept " : "";
+    if (c.saved_first) {
+      TypeAndSave(*s, kept);
+      if (HasFailure()) return;
+    }
     ASSERT_TRUE(s->Send("new 中文" + std::string(input::Enter)));
     ASSERT_TRUE(s->WaitFor([&] { return s->Row(0).find(" *") != std::string::npos; }, kTimeoutMs))
         << s->ScreenText();
@@ -84,12 +110,13 @@
 
     const std::string rescue = PathOf(c.rescue);
     const std::string expected =
-        c.name.empty() ? "new 中文\n" : std::string(kBom) + "new 中文\r\none\r\ntwo\r\n";
+        c.name.empty() ? "new 中文\n" : std::string(kBom) + kept + "new 中文\r\none\r\ntwo\r\n";
     EXPECT_EQ(Read(c.rescue), expected);
     struct stat st {};
     ASSERT_EQ(stat(rescue.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(Read("dos.txt"), original);
+    // The file stays as it was opened, or as it was last saved.
+    EXPECT_EQ(Read("dos.txt"), std::string(kBom) + kept + "one\r\ntwo\r\n");
 
     if (c.end != End::kHangup) {
       // The line comes after the terminal was given back, so it stays visible.
@@ -166,19 +193,35 @@
 }
 
 TEST_F(RescueE2eTest, ACleanBufferWritesNothing) {
-  for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGSEGV}) {
-    SCOPED_TRACE(strsignal(signal));
+  using End = SessionEnd;
+  struct Case {
+    const char* what;
+    int signal;  // sent, or for a fault the one it dies by
+    End end;
+    std::string fault = "";  // what F12 makes the faulting build do
+  } cases[] = {
+      {"SIGHUP", SIGHUP, End::kSignal},
+      {"SIGTERM", SIGTERM, End::kSignal},
+      {"SIGINT", SIGINT, End::kSignal},
+      {"kill -SEGV", SIGSEGV, End::kSignal},
+      {"a write through null", SIGSEGV, End::kFault, "null"},
+      {"a stack overflow", SIGSEGV, End::kFault, "overflow"},
+      {"an abort", SIGABRT, End::kFault, "abort"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("notes.txt", "saved\n");
-    std::unique_ptr<PtySession> s = Launch("notes.txt", {.home = PathOf("home")});
+    LaunchOptions launch{.home = PathOf("home")};
+    if (c.end == End::kFault) {
+      launch.binary = FAULTING_TARVO;
+      launch.args = {c.fault};
+    }
+    std::unique_ptr<PtySession> s = Launch("notes.txt", std::move(launch));
     if (HasFailure()) return;
     // Edited and saved again: nothing is unsaved.
-    ASSERT_TRUE(s->Send("x" + input::Ctrl('s')));
-    ASSERT_TRUE(s->WaitForText("Saved · ", kTimeoutMs)) << s->ScreenText();
-    ASSERT_TRUE(s->Signal(signal));
-    const std::optional<int> status = s->WaitExit(kTimeoutMs);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), signal);
+    TypeAndSave(*s, "x");
+    if (HasFailure()) return;
+    ASSERT_TRUE(EndSession(*s, c.end, c.signal));
     EXPECT_EQ(Read("notes.txt"), "xsaved\n");
     EXPECT_FALSE(std::filesystem::exists(PathOf("notes.txt.tarvo-rescue")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("home/notes.txt.tarvo-rescue")));
